When a text in an item record has lost its closing ~, read_object carries on into the record that follows. The item then comes back holding the next item's # line and name as part of its own text. If its numbers are sound, nothing marks it as damaged, so saving it can write the neighbour's lines into it.

Reading such a record should still give an item, with what stands before the broken text intact. It must hold nothing from the next record, and it must be marked as unfit to save, naming the text that ran over. Sound records read as before.

A world file has two separate ideas of where things end. The index says where each record begins, while a text ends at its ~. read_object gets every text from in.text(), which is fread_string on the open file. That function knows about the ~ and the end of the file, but not about the index. As long as every text is closed the two ideas agree, and when one ~ is missing they do not.

The present code never compares them. The four leading texts are assigned straight from in.text(), and so are the keyword and description of an E section. None of these six reads is followed by a check of where the reader now stands. A text without its ~ therefore swallows the # line of the next record and whatever follows it, up to the next ~ in the file.

Take item 10, with sound leading texts and numbers and one E section whose keyword is "blade runes" and whose description is "The runes glow." with no ~ after it. Item 11 follows, named "shield", with the short description "a shield". Under the present lines, e.description becomes "The runes glow.", a line break, "#11", another line break and "shield". That is pushed to ex_description as if it were an ordinary entry.

The loop then asks for the next section word, and it gets the 'a' of "a shield", which already belongs to item 11. This is no section letter, so reading stops there, and keep_unread_from is called with a place beyond the record's end, which probably keeps nothing. Since every number fits, misfit stays empty. The object looks healthy, although it carries part of another item.

The harm comes when that object is written. write_object sends the description out as it stands, so item 10 now contains a line "#11" in the middle of a text. The store replaces only the old bytes of item 10, so the real item 11 still follows. The next indexing would then find two records numbered 11, the first of them a fragment. A builder who changed only the weight of item 10 would have damaged the file.

A missing ~ among the leading texts goes a little differently. If the action description is the unclosed one and the record has no E section, it swallows the numbers and the name of item 11, and the type is then read from "a shield". No digits stand there, so misfit gets set, but it complains about the type. The save is refused by luck, the message points to the wrong field, and the object still shows foreign text.

The remedy is to compare the position after each text with the start of the next record. RecordReader already offers at(), and the index gives the limit as ie_world.index[nr + 1].pos. That entry exists for the last record too, because the end marker follows it in the index. The comparison has to be a strict greater-than: a text that closes on the record's last line may leave the reader exactly at the next # line, and that is a sound record.

I put this in a small class, RecordTexts, beside section_word. It holds the reader, the limit and the faults, and its take function either fills the target or returns false. The natural home might be RecordReader::text itself, since the reader already knows where the next record begins. However, that class presumably serves other kinds of records as well, and its text() has no way to name a field or tell its caller to stop. Keeping the check next to the item format confines the change in behaviour to items.

For the mark I use faults.misfit, because a record with a misfit is by its own contract never written in place of the file's. The wording follows the existing pattern of a field name, a colon and a reason: "extra description: the file's text runs past the end of the record". An earlier misfit, such as a weight that does not fit, stays, since the member is meant to hold the first one. Returning null is not an option, because callers take that to mean no such item exists.

Once a text has run over, the reader stands inside another record, so nothing after it can be trusted. read_object therefore returns at once instead of reading numbers or sections from the neighbour. For a broken leading text this leaves the numbers at zero, and for a broken E section it leaves the leading texts, the numbers and the earlier E sections as read. To make the early return safe, in_room and item_number have to be set right after the object is created, not at the end.

The part that was not taken goes to keep_unread_from. For a leading text that begins where the text begins. For an E section it begins at the section letter, because a keyword without its description is no usable entry, so neither half goes into ex_description. In the example the new lines give an empty ex_description, an unread part of "E", "blade runes~" and "The runes glow.", and the misfit quoted above. Nothing of item 11 is in the object.

One limit of the message deserves a comment. If the name loses its ~, it absorbs the short description and closes at that text's ~, still inside the record. Each later text then shifts by one, and in a record without E sections it is the action description that finally runs past the end. So the misfit names the text where the overrun shows, while the missing ~ may be in an earlier one. Guessing the true culprit from the contents would be unreliable, so I only say this next to the class.

The comment in write_object also needs mending. It says that the unread text begins at the first section the reader did not take, which no longer holds for a record broken in a leading text. Its output would not be a proper record, but the misfit keeps such an object from being saved. The clone command reads its source through read_object too, so it probably runs into the same refusal, which should be checked against ie_doclone.

Tests should read a two-item file with the description of an E section unclosed in the first item, and check the misfit text, the empty ex_description and the unread part starting with "E". A second case should leave the action description unclosed and expect that field's name instead of the type's, with item_number 0 and in_room -1. A third should close the last text directly before the next # line and expect no misfit, which pins the strict comparison. The last record of a file deserves the same unclosed case, since its limit is the end marker.

@@ -9,8 +9,9 @@
 // Turns item records into obj_data and back, and supplies the default item that a new file is
 // filled with. read_object and write_object must agree on the order of strings, numbers and
 // lettered sections, for the format names only the sections. What the reader does not take is kept
-// in the object's faults and put back by the writer at the end of the record. Lookups by number
-// and by string go through the shared ie_world.
+// in the object's faults and put back by the writer at the end of the record. A record with a text
+// that is not closed inside it is read only up to that text, and its misfit keeps it from being
+// saved. Lookups by number and by string go through the shared ie_world.
 obj_data make_default_item() {
   obj_data d;
   d.obj_flags.type_flag = 13;
@@ -33,6 +34,40 @@
   return in.word();
 }
 
+// Takes the texts of one record and notices when one is not closed inside it. The text reader
+// stops only at a ~, so a text that lacks its own goes on over the next # line and comes back with
+// lines of another record in it. The text that runs over is not always the one that lacks the ~:
+// an earlier one may have closed at the ~ of its successor and shifted all that follow.
+class RecordTexts {
+ public:
+  RecordTexts(RecordReader& in, int nr, ReadFaults& faults)
+      : in_(in), end_(ie_world.index[nr + 1].pos), faults_(faults) {}
+
+  // Takes the next text into `out`. False when it ran past the end of the record: `out` is then
+  // left as it was, the field is noted as the misfit unless there is one already, and the record
+  // is kept unread from `from` on. The reader stands in another record after that, so the caller
+  // must read nothing more.
+  bool take(const char* field, Text& out, long from) {
+    Text text = in_.text();
+    // A text that closes on the last line of the record may leave the reader right at its end.
+    if (in_.at() > end_) {
+      if (faults_.misfit.empty())
+        faults_.misfit = std::string(field) + ": the file's text runs past the end of the record";
+      in_.keep_unread_from(from);
+      return false;
+    }
+    out = std::move(text);
+    return true;
+  }
+  // The same for a text that stands by itself: the unread part begins with the text.
+  bool take(const char* field, Text& out) { return take(field, out, in_.at()); }
+
+ private:
+  RecordReader& in_;
+  long end_;  // where the next record, or the end marker, begins
+  ReadFaults& faults_;
+};
+
 }  // namespace
 
 const obj_data ie_defaultitem = make_default_item();
@@ -50,20 +85,26 @@
 
 // Gives null when a virtual number has no record. From there on nr is the real number, whichever
 // kind came in, and it ends up in item_number; a caller passing a real number must pass a valid
-// one.
+// one. A record with a text that runs past its end still gives an object: it holds what was read
+// before that text, the fields after it stay empty, and its misfit names the text.
 std::unique_ptr<obj_data> read_object(int nr, RecordNumber by) {
   if (by == RecordNumber::kVirtual) {
     nr = ie_GetRealNumber(static_cast<int16_t>(nr));
     if (nr < 0) return nullptr;
   }
   auto obj = std::make_unique<obj_data>();
+  // Set before anything is read, for the reading may end early.
+  obj->in_room = -1;
+  obj->item_number = static_cast<int16_t>(nr);
   obj_flag_data& fl = obj->obj_flags;
   RecordReader in(ie_world, nr, obj->faults);
+  RecordTexts texts(in, nr, obj->faults);
   obj->virt_number = in.hash_number();
-  obj->name = in.text();
-  obj->short_description = in.text();
-  obj->description = in.text();
-  obj->action_description = in.text();
+  if (!texts.take("name", obj->name) ||
+      !texts.take("short description", obj->short_description) ||
+      !texts.take("long description", obj->description) ||
+      !texts.take("action description", obj->action_description))
+    return obj;
   fl.type_flag = in.number<int8_t>("type", 0);
   fl.extra_flags = in.number<uint32_t>("extra flags");
   fl.wear_flags = in.number<uint32_t>("wear flags");
@@ -76,8 +117,11 @@
   char word = section_word(in, at);
   while (word == 'E') {
     extra_descr_data e;
-    e.keyword = in.text();
-    e.description = in.text();
+    // A section with an unclosed text is not taken at all, so the unread part begins with its
+    // letter, whichever of the two texts ran over.
+    if (!texts.take("extra keywords", e.keyword, at) ||
+        !texts.take("extra description", e.description, at))
+      return obj;
     obj->ex_description.push_back(std::move(e));
     word = section_word(in, at);
   }
@@ -98,8 +142,6 @@
   }
   // What stands between the last word read and the next record was not taken.
   if (word) in.keep_unread_from(at);
-  obj->in_room = -1;
-  obj->item_number = static_cast<int16_t>(nr);
   return obj;
 }
 
@@ -138,7 +180,9 @@
     if (slot.location != 0) std::fprintf(f, "A\n%d %d\n", slot.location, slot.modifier);
   if (ie_affbitvec && fl.bitvector != 0)
     std::fprintf(f, "B\n%lu\n", static_cast<unsigned long>(fl.bitvector));
-  // This must stay last, since the text begins at the first section the reader did not take.
+  // This must stay last, since the text begins at the first section the reader did not take. Only
+  // after an unclosed text among the four leading ones does it begin earlier, and the misfit of
+  // such an object keeps it from being saved.
   std::fputs(obj.faults.unread.c_str(), f);
 }
 
